The large-output test of `pla_run_capture` discards the wait status, so a program killed partway through its output could go unnoticed there. The tests should check that this program ends normally. They should also pin down what the call reports when a program exits with an error code or is killed by a signal, including the output written before that, because callers rely on the status to recognise failure.

The header promises that `pla_run_capture` returns 0 whenever the program ran, that `out` holds what it wrote, and that `*status` is its wait status. So a return of 0 does not mean the program succeeded; only the status tells a caller that. The large-output test passes `nullptr` for that argument and then looks only at the bytes in `out`, which leaves the program's actual end unexamined.

That matters because of what this test sets up. The script loops 3000 times and writes 41 bytes to standard output each time, about 123000 bytes in all, while the buffer is 2051 bytes long. Suppose the runner stopped reading and closed the pipe once it had its 2050 characters. The script would normally die of SIGPIPE at a later `echo`, yet the call could still return 0 with the same 2050 characters in `out`, and the present checks would pass. With the status captured, `WIFEXITED(status)` is false for that death and the test fails. When the output is really drained, the loop finishes, its last command is the assignment to `i`, and the script exits with 0.

The other two outcomes deserve small cases of their own. A script that writes `partial` to standard output and `reason` to standard error, then exits with 7, should give a return of 0, `out` equal to `partial` plus a newline, and `WEXITSTATUS(status)` equal to 7. This also shows that standard error stays out of the buffer, as the header says. A script that writes `partial` and then sends itself SIGKILL should give the same output, with `WTERMSIG(status)` equal to SIGKILL. It has one more `echo` after the `kill`, so any text beyond `partial` would show that the signal did not end it there.

I considered making the large script exit with a special code and covering everything in one test. I prefer separate cases, because a failure then says directly whether draining, exit codes or signals are at fault. In the new cases I assert `WIFEXITED` or `WIFSIGNALED` before reading the code or the signal number, since those numbers mean something only for the matching kind of end. SIGKILL suits the signal case better than SIGTERM, because it cannot be caught or ignored, so an inherited signal setting cannot alter the result.

Each `status` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a runner that forgot to fill it in would fail these checks. One limit remains: if SIGPIPE were ignored in the script, a closed pipe would make `echo` fail without killing the shell, and the status check would not catch it. I leave the status of a program that could not be executed alone, because the header promises only an empty `out` for that case.

@@ -67,7 +67,10 @@
              "i=0\nwhile [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; "
              "echo eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee >&2; i=$((i+1)); done\n");
   std::vector<char> out(2051, 'x');
-  ASSERT_EQ(pla_run_capture({p}, {}, out.data(), out.size(), nullptr), 0);
+  int status = -1;
+  ASSERT_EQ(pla_run_capture({p}, {}, out.data(), out.size(), &status), 0);
+  // It ran to its own end, not killed by a pipe closed too early.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::string(out.data()).size(), 2050u);
   EXPECT_EQ(std::string(out.data()).substr(0, 41), "0123456789012345678901234567890123456789\n");
 }
@@ -89,6 +92,29 @@
   pid_t child = 0;
   ASSERT_TRUE(static_cast<bool>(file >> child));
   EXPECT_EQ(kill(child, SIGKILL), 0);
+}
+
+// A program that ends with an error has still run: its exit code is in the
+// wait status, and what it wrote to standard output is kept.
+TEST_F(RunTest, FailingProgramGivesItsExitCodeAndOutput) {
+  const std::string p = script("fails", "echo partial\necho reason >&2\nexit 7\n");
+  char out[64];
+  int status = -1;
+  ASSERT_EQ(pla_run_capture({p}, {}, out, sizeof out, &status), 0);
+  EXPECT_STREQ(out, "partial\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The same for a program ended by a signal: the wait status names the signal.
+TEST_F(RunTest, KilledProgramGivesItsSignalAndOutput) {
+  const std::string p = script("killed", "echo partial\nkill -KILL $$\necho after\n");
+  char out[64];
+  int status = -1;
+  ASSERT_EQ(pla_run_capture({p}, {}, out, sizeof out, &status), 0);
+  EXPECT_STREQ(out, "partial\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(RunTest, ProgramThatCannotRunGivesEmptyOutput) {
